`kw53 pgm` can only run `pgm info PATH`, which prints the layout that the program file reader finds but none of the records themselves. Anyone checking whether that layout is right, or what a record holds, has to work out byte offsets by hand in another tool.

Please add `pgm records PATH [FIRST [LAST]]`. It should print the records as the reader splits them, numbered from 1: all of them, a single one, or a range. Impossible ranges and record numbers the file does not have should be refused clearly. The usage and help texts should mention the new form, and `pgm info` should work as before.

`RunPgm` accepts exactly one form today. It throws a `UsageError` with the text "pgm needs info PATH" unless `args` holds two words and the first is `info`. It then reads the file through `CKW53txtPgmFileRW` and prints layout members, starting with the file size, the preamble lines and the data offset. None of the records that follow that offset are shown.

That is a real gap, because the layout is only useful for finding records. `CKW53txtPgmFileRW` documents that record i starts at `m_pBuffer + m_nDataOffset + i * m_nRecordLength`, so after a successful read the object already holds everything needed to print them. At the moment a user has to do that multiplication by hand. If the reader settles on a wrong offset or length, the numbers alone hardly reveal it, whereas the sliced records make it obvious.

I make this a second word under `pgm` and not a flag on `info`. The two forms print different things, and `info` output is probably read by scripts that expect its fixed labels. A separate top-level command would also work, but the usage check in `RunPgm` already treats the first word as a subcommand, so `records` fits there and shares the reading and the "is no readable program file" message.

Records are numbered from 1. The item locator that the program-item handles use also counts its record number from 1, so a number found there can be typed here unchanged. The price is one subtraction when the offset is computed, because the buffer formula counts from 0.

The range is positional. No number means every record, one number means just that record, and two numbers mean an inclusive range. I considered letting a single number mean "from here to the end", but looking at one known record is the commoner need, and the open-ended case can still be written with the record count that `info` prints. `TakeRecordRange` reads the words with the existing `TakeNumber` helper, so a word that is not a number is probably rejected with the same kind of message as in the other commands. A third number is left for `ExpectNoMore` to refuse.

Two range mistakes can be judged without opening the file: a first number below 1, and a last number below the first. Both become usage errors before the file is read. A number beyond the end is different, because it depends on the file's contents. `PrintRecords` therefore reports it as a failure on standard error, naming the missing record and the record count. It checks this before printing anything, so a range that runs off the end does not produce partial output that looks complete.

Suppose the reader finds a data offset of 20, a record length of 10 and a record count of 3, and the second record line is `02,"ABC"` followed by a carriage return and a line feed. Today `pgm records P 2` has three words, so the size test fails and the user gets "pgm needs info PATH". With the new code the range is 2 to 2, the offset is 20 + 1 * 10 = 30, and ten bytes are taken from there. The two line-end bytes are dropped and the output is `2: 02,"ABC"`.

For the same file, `pgm records P 2 5` gives last = 5, which is greater than 3. The command prints "kw53: P has no record 5, its record count is 3" on standard error and returns `kExitFailure`. By contrast, `pgm records P 3 2` never reaches the file, because 2 is below 3 and `TakeRecordRange` throws.

The slicing deserves some care. The record length is the distance from one record to the next, so it includes the line end, which I strip with `find_last_not_of`. The last record may lack a line end, and a `std::string_view` over `m_nFileSize` bytes lets `substr` shorten that slice instead of running past the file. I also clamp the start offset with `std::min`, since `substr` throws when its start lies beyond the view. If a faulty file has lines of uneven length, a slice may contain a line break in the middle. I leave that as it is, because showing what the reader sees is the purpose of the command.

The bytes go out exactly as they stand in the file. Program files are probably in the ANSI code page, so non-ASCII text may look wrong on a UTF-8 terminal, but converting it here would hide the real contents from someone who is checking them. The number, the colon and the space after it are the only things added in front of each record.

The `info` path keeps its exact two-word test, so extra words after its path are still refused. `TakeRecordRange` then receives an empty `args` for it and returns the default range, which `info` ignores. The usage error text grows, but it still starts with "pgm needs info PATH", so a check for that phrase continues to match. The registered usage and summary must name the second form too, otherwise the help would not reveal it.

Tests should pin down the three range forms on a small file with known records, including the numbering and the absence of a carriage return at the end of each printed record. They should also cover a last record without a line end, a number just past the record count with nothing on standard output, a first number of 0, a reversed range and a third number. One more case should confirm that `pgm info PATH` prints what it printed before and still rejects an extra word.

@@ -1,7 +1,10 @@
 // Commands on a store's folders and files: where things are, default copies,
 // the compare check, the update stamp, and what the program file reader sees.
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "HostCommands.h"
 #include "HostLibraries.h"
@@ -48,6 +51,28 @@
     return TakeNumber(args, what);
 }
 
+// The records that "pgm records" prints, numbered from 1 and with both ends included. A last
+// number of 0 stands for the file's last record, which is known only once the file is read.
+struct RecordRange {
+    std::uint32_t m_nFirst = 1;
+    std::uint32_t m_nLast = 0;
+};
+
+// Takes all that is left in args as [FIRST [LAST]]. FIRST alone means just that record, and no
+// number at all means every record.
+RecordRange TakeRecordRange(CommandArgs& args) {
+    RecordRange range;
+    if (args.empty()) return range;
+    const int first = TakeNumber(args, "first record number");
+    const int last = args.empty() ? first : TakeNumber(args, "last record number");
+    ExpectNoMore(args);
+    if (first < 1) throw UsageError{"record numbers start at 1"};
+    if (last < first) throw UsageError{"the last record number is below the first"};
+    range.m_nFirst = static_cast<std::uint32_t>(first);
+    range.m_nLast = static_cast<std::uint32_t>(last);
+    return range;
+}
+
 // Any result other than 0 counts as success. The same text serves both ways: alone on standard
 // output, or between "kw53: " and " failed" on standard error, so it has to read well in both.
 int Report(HostContext& ctx, int result, const std::string& what) {
@@ -57,6 +82,29 @@
     }
     *ctx.m_pErr << "kw53: " << what << " failed\n";
     return kExitFailure;
+}
+
+// Prints the records of a file that ReadPgmFile has loaded, one line each: the record's number,
+// then its bytes as they stand in the file, without the line end.
+int PrintRecords(HostContext& ctx, const CKW53txtPgmFileRW& file, const std::string& path,
+                 const RecordRange& range) {
+    const std::uint32_t last = range.m_nLast ? range.m_nLast : file.m_nRecordCount;
+    // Checked before anything is printed, so a range that runs off the end gives no partial list.
+    if (last > file.m_nRecordCount) {
+        *ctx.m_pErr << "kw53: " << path << " has no record " << last << ", its record count is "
+                    << file.m_nRecordCount << "\n";
+        return kExitFailure;
+    }
+    const std::string_view bytes(file.m_pBuffer, file.m_nFileSize);
+    for (std::uint32_t no = range.m_nFirst; no <= last; ++no) {
+        const std::size_t offset = file.m_nDataOffset + std::size_t(no - 1) * file.m_nRecordLength;
+        // The last record may lack its line end; substr then stops at the end of the file.
+        std::string_view record = bytes.substr(std::min(offset, bytes.size()), file.m_nRecordLength);
+        // A record of nothing but a line end gives npos, and npos + 1 is 0: an empty text.
+        record = record.substr(0, record.find_last_not_of("\r\n") + 1);
+        *ctx.m_pOut << no << ": " << record << "\n";
+    }
+    return kExitSuccess;
 }
 
 int RunPath(HostContext& ctx, const CommandArgs& argsIn) {
@@ -174,15 +222,22 @@
 
 int RunPgm(HostContext& ctx, const CommandArgs& argsIn) {
     CommandArgs args(argsIn);
-    // The count is exact and no option is taken out, so "pgm info PATH" accepts nothing else
-    // besides the global options, which RunHost has already removed.
-    if (args.size() != 2 || args[0] != "info") throw UsageError{"pgm needs info PATH"};
-    CKW53txtPgmFileRW file(args[1].c_str());
-    // The layout members printed below are read only after ReadPgmFile has succeeded.
+    const bool records = args.size() >= 2 && args[0] == "records";
+    // The count is exact for info and no option is taken out, so "pgm info PATH" accepts nothing
+    // else besides the global options, which RunHost has already removed.
+    if (!records && (args.size() != 2 || args[0] != "info"))
+        throw UsageError{"pgm needs info PATH or records PATH [FIRST [LAST]]"};
+    const std::string path = args[1];
+    args.erase(args.begin(), args.begin() + 2);
+    // Nothing is left here for info, which then gets the default range and does not use it.
+    const RecordRange range = TakeRecordRange(args);
+    CKW53txtPgmFileRW file(path.c_str());
+    // The records and the layout members are read only after ReadPgmFile has succeeded.
     if (!file.ReadPgmFile()) {
-        *ctx.m_pErr << "kw53: " << args[1] << " is no readable program file\n";
+        *ctx.m_pErr << "kw53: " << path << " is no readable program file\n";
         return kExitFailure;
     }
+    if (records) return PrintRecords(ctx, file, path, range);
     *ctx.m_pOut << "file size       " << file.m_nFileSize << "\n"
                 << "preamble lines  " << file.m_nPreambleLines << "\n"
                 << "data offset     " << file.m_nDataOffset << "\n"
@@ -205,7 +260,8 @@
                               "check that SECOND may be read over FIRST", RunDiff});
 KW53_HOST_COMMAND(HostCommand{"stamp", "[--reg] [--oes] [--store NO]",
                               "write the current date and time into file 36 item 1", RunStamp});
-KW53_HOST_COMMAND(HostCommand{"pgm", "info PATH", "show the layout the program file reader finds", RunPgm});
+KW53_HOST_COMMAND(HostCommand{"pgm", "info PATH | records PATH [FIRST [LAST]]",
+                              "show the layout or the records the program file reader finds", RunPgm});
 
 }  // namespace
 }  // namespace kw53host
